The code that numbers the level meters, places them in the strip and finds them again does much of its bookkeeping by hand. titleMeterTable passes a record index with every meter and advances the bus number in three loops, with DIG, ST1 and ST2 as offsets. buildStrip repeats the step of filling a column and moving to the next, and it has two near-identical lookups for the shortcuts. A meter inserted later can easily end up with the wrong record or column. Please simplify this bookkeeping without changing any meter, index, stretch factor or shortcut.

titleMeterTable gives each meter two numbers, and they are handled in different ways. The channel index comes from a counter that the add lambda advances itself, so no call site can get it wrong. The record index is an argument that each caller works out: i for the mono inputs, digital, digital + 1 and digital + 2 for DIG, ST1 and ST2, k for the effect returns, and bus for the outputs. All of these amount to the next free index of that record kind, written in four forms.

The bus counter shows the weakness best. The SUB and AUX loops advance it in the for header, the pair loop advances it in its body with a comment to explain why, and MAIN reads whatever is left. If someone adds an output group and forgets the increment, two meters share one output record. Nothing at compile time would point at that, and the strip would simply show the same level twice.

The record index is therefore a property of the order of the add calls, just as the channel is. I let add own it. A small array, nextRecord, holds one counter per record kind, and add takes nextRecord[record]++ in the same place where it takes channel++. The callers then only say which kind of record a meter reads, and both digital and bus have no further purpose.

I considered separate helpers for inputs, effects and outputs, each with its own counter. That would remove the REC_ argument from the calls, but it would triple the wrapper around table.append and bring back the parallel code I want to get rid of. An array indexed by RecordKind needs only one lambda. Its size is REC_OUTPUT + 1, because REC_OUTPUT is the largest kind this table uses. The feedback, DCA and slave kinds come after it in the enum, and no call here passes one.

Take the model with 16 mono inputs. At present the loop passes 0 to 15, digital is 16, and DIG, ST1 and ST2 receive 16, 17 and 18. With the counter, the loop consumes 0 to 15 from nextRecord[REC_INPUT], so the next three calls take 16, 17 and 18. The effect returns use another element of the array, so they start at 0 as they do with k.

The outputs of the 24-input model make a second check. The four SUB meters take records 0 to 3, there are no single auxes, and the five pairs take 4 to 8, so MAIN gets 9. Today bus reaches 9 through four header increments and five in the pair loop's body. In the new form, the same nine calls to add advance nextRecord[REC_OUTPUT] to 9 before MAIN reads it. A pair still counts once, because it is one call.

The comment above the function says that moving an add call renumbers the meters after it. That remains true, but it now covers more: the record indexes of later meters of the same kind move too, where a literal offset such as digital + 1 would have stayed put. Anyone reordering the table needs to know this, so the comment has to state it. The comment on the pairs also moves above their loop, since there is no separate increment left for it to explain.

In buildStrip the same kind of bookkeeping applies to column. addCaption, addSpace and addMeters each add an item to gridLayout_8 at column, and then call setColumnStretch(column++, stretch). The increment is buried inside the second call, so the two statements only work as a pair and in that order. I replace them with a nextColumn lambda that sets the stretch factor of the free column, returns its number and advances. Each placement becomes one statement.

The order of the two layout calls changes, because the stretch factor is now set before the item goes into the column. For the first caption, the present code adds the layout at column 0 and then gives column 0 a stretch of 4; the new code gives column 0 a stretch of 4 and then adds the layout there. QGridLayout accepts a stretch factor for a column that is still empty and grows to hold it, so the finished row is the same. In both forms column stands at 1 afterwards.

I also thought about a helper that takes the item as well as the stretch. The captions are added with addLayout and everything else with addWidget, so it would need two versions or a type test. Handing out only the column number avoids that and leaves the kind of item where it is already known. The comment about the order of calls being the order on screen still holds, and I reword it to describe how a column is taken.

The shortcuts are the last part. named returns a pointer that may be null, and two further lambdas, stereo and stereoInput, exist only to test that pointer and read one member. They are the same three lines with a different field. If named returns a StripMeter by value and gives an empty one when nothing matches, the caller can read .stereo or .stereoInput directly, and both wrappers become unnecessary.

The null behaviour has to survive, because the slave strip passes its own table to buildStrip, and such a table may lack one of the four names. Suppose widget_LEV_ST1 is absent: today named gives nullptr and stereoInput turns that into a null shortcut. In the new form, named gives StripMeter(), whose three pointers default to nullptr, so the shortcut is null again. A meter of another kind under the expected name has that pointer unset, which gives null in either version.

Returning by value copies a spec with two QString members, but those are implicitly shared, and it happens four times while a strip is built. That cost is irrelevant next to creating the widgets. The copy holds the same widget pointer as the entry in meters, so the shortcuts still refer to the meters in the row. The signatures of titleMeterTable and buildStrip do not change, so existing callers compile and get what they get now.

A test should pin down the record indexes of titleMeterTable for all three models, since that is where a slip would be hardest to see. For the 32-input model, MAIN should be channel 51 with output record 12; for the 24-input model, its record should be 9; with 16 mono inputs, DIG, ST1 and ST2 should be input records 16 to 18. For a built strip, I would check the column and stretch of the first caption and a few meters, and that the four shortcuts match the widgets of the same names.

@@ -20,43 +20,42 @@
 // Channel numbers run on through the whole table, while record indexes start again for each record
 // kind. For the 32-input model the inputs take channels 0 to 34, the effect returns 35 to 38, SUB
 // 39 to 42, the single auxes 43 to 48, the pairs 49 and 50, and MAIN 51. Moving an add call
-// renumbers the meters after it.
+// renumbers the channels of the meters after it, and the records of those of the same record kind.
 QVector<StripMeterSpec> titleMeterTable(const TitleStripModel &model)
 {
     QVector<StripMeterSpec> table;
     int channel = 0;
-    // channel is captured by reference and advances once per call, so a stereo meter takes one
-    // channel index, not two.
+    // The next free record index of each kind the table uses; REC_OUTPUT is the last of them.
+    int nextRecord[REC_OUTPUT + 1] = {};
+    // channel and nextRecord are captured by reference and advance once per call, so a stereo meter
+    // takes one channel index and one record, not two.
     auto add = [&](const QString &name, StripMeterSpec::Kind kind, const QString &caption,
-                   RecordKind record, int recordIndex) {
-        table.append({QStringLiteral("widget_LEV_") + name, kind, channel++, caption, record, recordIndex});
+                   RecordKind record) {
+        table.append({QStringLiteral("widget_LEV_") + name, kind, channel++, caption, record,
+                      nextRecord[record]++});
     };
     for (int i = 0; i < model.monoInputs; ++i)
-        add(QString::number(i), StripMeterSpec::Mono, QString::number(i + 1), REC_INPUT, i);
+        add(QString::number(i), StripMeterSpec::Mono, QString::number(i + 1), REC_INPUT);
     // DIG, ST1 and ST2 follow the mono inputs in the same input records: with 16 mono inputs they
     // are records 16, 17 and 18.
-    const int digital = model.monoInputs;
-    add(QStringLiteral("DIG"), StripMeterSpec::Stereo, QStringLiteral("D"), REC_INPUT, digital);
-    add(QStringLiteral("ST1"), StripMeterSpec::StereoInput, QStringLiteral("ST1"), REC_INPUT, digital + 1);
-    add(QStringLiteral("ST2"), StripMeterSpec::StereoInput, QStringLiteral("ST2"), REC_INPUT, digital + 2);
+    add(QStringLiteral("DIG"), StripMeterSpec::Stereo, QStringLiteral("D"), REC_INPUT);
+    add(QStringLiteral("ST1"), StripMeterSpec::StereoInput, QStringLiteral("ST1"), REC_INPUT);
+    add(QStringLiteral("ST2"), StripMeterSpec::StereoInput, QStringLiteral("ST2"), REC_INPUT);
     for (int k = 0; k < model.effReturns; ++k)
-        add(QStringLiteral("FX%1").arg(k + 1), StripMeterSpec::Stereo, QString::number(k + 1), REC_EFF, k);
-    // bus numbers the output records and is shared by the groups below, so MAIN lands behind the
-    // last aux: 4 + 6 + 2 = 12 for the 32-input model, 4 + 0 + 5 = 9 for the 24-input one.
-    int bus = 0;
-    for (int s = 0; s < 4; ++s, ++bus)
+        add(QStringLiteral("FX%1").arg(k + 1), StripMeterSpec::Stereo, QString::number(k + 1), REC_EFF);
+    // The groups below share the output records, so MAIN lands behind the last aux: 4 + 6 + 2 = 12
+    // for the 32-input model, 4 + 0 + 5 = 9 for the 24-input one.
+    for (int s = 0; s < 4; ++s)
         add(QStringLiteral("SUB%1").arg(s + 1), StripMeterSpec::Mono, QStringLiteral("S%1").arg(s + 1),
-            REC_OUTPUT, bus);
-    for (int a = 0; a < model.monoAuxes; ++a, ++bus)
+            REC_OUTPUT);
+    for (int a = 0; a < model.monoAuxes; ++a)
         add(QStringLiteral("AUX%1").arg(a + 1), StripMeterSpec::Mono, QStringLiteral("A%1").arg(a + 1),
-            REC_OUTPUT, bus);
-    for (const char *pair : model.auxPairs) {
+            REC_OUTPUT);
+    // A pair is one stereo output record although two auxes are named.
+    for (const char *pair : model.auxPairs)
         add(QStringLiteral("AUX") + QLatin1String(pair), StripMeterSpec::Stereo, QLatin1String(pair),
-            REC_OUTPUT, bus);
-        // A pair is one stereo output record, so bus moves by one although two auxes are named.
-        ++bus;
-    }
-    add(QStringLiteral("MAIN"), StripMeterSpec::Stereo, QStringLiteral("M"), REC_OUTPUT, bus);
+            REC_OUTPUT);
+    add(QStringLiteral("MAIN"), StripMeterSpec::Stereo, QStringLiteral("M"), REC_OUTPUT);
     return table;
 }
 
@@ -201,22 +200,25 @@
     gridLayout_8->setObjectName(QStringLiteral("gridLayout_8"));
     gridLayout_8->setContentsMargins(0, -1, 0, 0);
 
-    // column is the next free cell of the row. The helpers below and addMeters each place one item
-    // there and then advance it, so the order of their calls is the order on screen.
+    // column is the next free cell of the row. nextColumn sets its stretch factor, hands it out and
+    // advances. The helpers below and addMeters take one column per item, so the order of their
+    // calls is the order on screen.
     int column = 0;
+    auto nextColumn = [&](int stretch) {
+        gridLayout_8->setColumnStretch(column, stretch);
+        return column++;
+    };
     auto addCaption = [&](QGridLayout *&grid, const char *gridName, QLabel *&label,
                           const char *labelName, int stretch) {
         grid = new QGridLayout();
         grid->setObjectName(QLatin1String(gridName));
         label = captionLabel(widget, labelName);
         grid->addWidget(label, 0, 0, 1, 1);
-        gridLayout_8->addLayout(grid, 0, column, 1, 1);
-        gridLayout_8->setColumnStretch(column++, stretch);
+        gridLayout_8->addLayout(grid, 0, nextColumn(stretch), 1, 1);
     };
     auto addSpace = [&](const char *name, int stretch) {
         QWidget *w = emptyWidget(widget, name);
-        gridLayout_8->addWidget(w, 0, column, 1, 1);
-        gridLayout_8->setColumnStretch(column++, stretch);
+        gridLayout_8->addWidget(w, 0, nextColumn(stretch), 1, 1);
         return w;
     };
 
@@ -258,8 +260,7 @@
             }
             QWidget *w = meter.widget();
             w->setObjectName(spec.objectName);
-            gridLayout_8->addWidget(w, 0, column, 1, 1);
-            gridLayout_8->setColumnStretch(column++, stretch);
+            gridLayout_8->addWidget(w, 0, nextColumn(stretch), 1, 1);
             // meters follows the group order. That equals the table order as long as the table
             // lists inputs, effects and outputs in this sequence, as titleMeterTable does; a mixed
             // custom table would be regrouped.
@@ -287,27 +288,19 @@
     gridLayout_3->setColumnStretch(2, 30);
     gridLayout_2->addWidget(widget, 0, 0, 1, 1);
 
-    auto named = [this](const char *name) -> const StripMeter * {
+    // Gives an empty meter when the name is missing, as a custom table may cause. A meter of another
+    // kind never had the pointer read below set, so the shortcut is null in both cases.
+    auto named = [this](const char *name) -> StripMeter {
         for (const StripMeter &m : meters)
             if (m.spec.objectName == QLatin1String(name))
-                return &m;
-        return nullptr;
-    };
-    // Gives null both when the name is missing, as a custom table may cause, and when the meter is
-    // of another kind, whose stereo pointer was never set.
-    auto stereo = [&named](const char *name) {
-        const StripMeter *m = named(name);
-        return m ? m->stereo : nullptr;
-    };
-    auto stereoInput = [&named](const char *name) {
-        const StripMeter *m = named(name);
-        return m ? m->stereoInput : nullptr;
+                return m;
+        return StripMeter();
     };
     // With titleMeterTable all four are found; with a custom table, test them for null before use.
-    widget_LEV_DIG = stereo("widget_LEV_DIG");
-    widget_LEV_ST1 = stereoInput("widget_LEV_ST1");
-    widget_LEV_ST2 = stereoInput("widget_LEV_ST2");
-    widget_LEV_MAIN = stereo("widget_LEV_MAIN");
+    widget_LEV_DIG = named("widget_LEV_DIG").stereo;
+    widget_LEV_ST1 = named("widget_LEV_ST1").stereoInput;
+    widget_LEV_ST2 = named("widget_LEV_ST2").stereoInput;
+    widget_LEV_MAIN = named("widget_LEV_MAIN").stereo;
 }
 
 // A name already given to the form is kept. Texts are set after buildStrip because retranslateUi
